The talk mode tests never let the far end say anything while talk mode is running. Every received byte is already in `rx_queue` before `talk_mode()` starts, and the only thing that can happen later is one press of keys. A real conversation, where both sides speak in turn, is therefore untested. Please cover it: text that arrives during talk mode, several turns from either side with pauses between them, a far end that echoes each key, and a text longer than the receive queue. The present cases must keep their expectations.

Talk mode is a conversation between the keyboard and the far end of the cable, but these tests only look at one moment of it. A `TalkCase` has `arrived`, which is in `rx_queue` when talk mode starts, `typed`, which waits in the keyboard at the same moment, and `later`, which is pressed after 20 ms of machine time. The far end has no field for anything it says after the start.

The cause is in the test's cable end. `TypingLine` holds a single moment, `at_ns_`, and a single string, `keys_`. Its `poll` hands that string to `host::push_keys` and clears it, and from then on `next_event_ns` returns `UINT64_MAX`. So one event is all it can produce, and that event is always a key press.

That leaves out the path an operator depends on most. A byte that comes in during talk mode has to pass through the UART and its interrupt handler while the foreground loop is polling, and then be shown. With the present cases a loop that emptied the queue once at the start and then only watched the keyboard could still satisfy `bytes_shown_while_nobody_types`, because all five of its bytes are there from the beginning.

I want the cable end to play a script instead: a list of turns, each with its moment, and each either keys from the keyboard or bytes from the far end. The hook for this already exists, because `Line` offers `next_event_ns` and `poll` for a line with its own clock, and `TypingLine` already overrides both. The script only needs an index of the next turn, so that `next_event_ns` names that turn's moment until the list is finished.

A far-end turn goes through `TestLine::push`, which is how a test puts bytes on the cable. Keys continue to go through `host::push_keys`. I considered adding a second pair of fields to `TypingLine` for one late burst of bytes, but that would still allow only one event per side, and a conversation needs an order across both sides. One list gives that order directly.

Another way would be a thread that types and sends while `talk_mode()` runs. It does not fit here, because the machine is started with `options.stepped = true` and its time only moves when the program lets it pass. Turns tied to machine time give the same order on every run, and a thread would bring real time back in.

The spacing of the turns matters, because the expected screen is one exact string. If the far end's text overlapped with the next keys, the interleaving would depend on the line speed. I place the first turn 20 ms after the present moment, which is what the `later` keys get today. Each following turn waits for `char_ns()` times the length of the previous text plus eight, and another 20 ms. The eight spare characters are the same allowance `arrived` uses to get bytes into `rx_queue`.

In the case table, `later` becomes a list of turns. A row that has `"\x1b"` there today gets one keyboard turn with the same Escape at the same moment, and the two rows with an empty `later` get an empty list. Their screen and sent strings stay as they are, so the old cases check exactly what they check now. The small helpers `types` and `sends` keep the rows readable.

Take the text `x\ry\nz` as an example. Under the present lines it can only be given as `arrived`, and the screen must read `x\ry\r\nz` with nothing sent. The same text can now also be a far-end turn, 20 ms into talk mode, with Escape as the following turn. The expected screen is the same, but it can only come out right if the bytes are taken while the loop runs.

A second example is a real exchange: the operator types `hi` and Enter, the far end answers `yes\n`, the operator types `ok`, and then Escape. The screen should read `hi\r\nyes\r\nok` and the far end should have `hi\nok`. These expectations follow from rules the table already pins: Enter is sent as a line feed and shown as a carriage return with a line feed, and a received line feed is shown the same way. Today `later` has no place for the answer in the middle.

An echoing far end deserves a test of its own, because it ties the two directions together. `TestLine` already has `set_echo`. If `a`, `b` and Enter are separate turns, each key appears once when it is typed and once when it comes back, so the screen is `aabb\r\n\r\n` and the far end has `ab\n`. A driver that held typed bytes back until talk mode ended would fail this, while the present check of the far end, made only after talk mode has returned, would not notice. I type one key per turn, since keys pressed together could mix with their own echo.

The long text covers the receive queue. `QUEUE_SIZE` is 2048, so a text of `QUEUE_SIZE + 100` letters, 2148 in all, cannot be waiting in the queue beforehand. It can only appear whole if talk mode takes bytes as they come and the queue's indices wrap properly. One polling pass without a key costs 20 microseconds of machine time, which is less than a character takes at 115200 bps, so a loop showing one byte per pass should keep up. The alphabet repeated makes a lost or swapped byte visible.

There is one new way for a test to go wrong: talk mode could return before the script has finished, and the screen comparison alone would then give a confusing difference. So `talk()` should also check that no turn is left. That check has to come after `host::capture_console(false)`, with the other expectations, so that its message does not land in the captured text. For cases without turns it holds trivially.

I leave the quit request test alone. It asks for the quit before `talk_mode()` starts, and a quit in the middle of a conversation would depend on how the keyboard's alternation between Escape and `q` is reset between tests, which still has to be checked. The one thing I take on trust is that the stepped machine collects bytes pushed from inside `poll`. It probably does so on the same step or the next one, and the gaps between the turns leave ample room for either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -18,27 +19,44 @@
 
 constexpr uint64_t MS = 1'000'000;
 
-// A cable end that also types: at a moment of machine time it puts keys into
-// the keyboard, so that a test can let talk mode poll a while with no key and
-// then press Escape.
-class TypingLine : public TestLine {
+enum class Side : uint8_t { keyboard, far_end };
+
+// One turn of a conversation: keys pressed here, or bytes the far end sends.
+struct Turn {
+    Side side;
+    std::string text;
+};
+
+Turn types(std::string keys) { return {Side::keyboard, std::move(keys)}; }
+Turn sends(std::string bytes) { return {Side::far_end, std::move(bytes)}; }
+
+// A cable end that plays a conversation: at moments of machine time it puts
+// keys into the keyboard or bytes on the line, so that both sides can speak
+// while talk mode polls.
+class ScriptedLine : public TestLine {
 public:
-    void type_at(uint64_t at_ns, std::string keys)
-    {
-        at_ns_ = at_ns;
-        keys_ = std::move(keys);
-    }
-    uint64_t next_event_ns() const override { return keys_.empty() ? UINT64_MAX : at_ns_; }
+    // Turns are added in the order of their moments.
+    void add(uint64_t at_ns, const Turn& turn) { script_.push_back({at_ns, turn}); }
+    size_t turns_left() const { return script_.size() - played_; }
+    uint64_t next_event_ns() const override { return turns_left() == 0 ? UINT64_MAX : script_[played_].at_ns; }
     void poll(uint64_t now_ns) override
     {
-        if (keys_.empty() || now_ns < at_ns_) return;
-        host::push_keys(keys_.data(), keys_.size());
-        keys_.clear();
+        while (turns_left() != 0 && now_ns >= script_[played_].at_ns) {
+            const Turn& turn = script_[played_++].turn;
+            if (turn.side == Side::keyboard)
+                host::push_keys(turn.text.data(), turn.text.size());
+            else
+                push(reinterpret_cast<const uint8_t*>(turn.text.data()), turn.text.size());
+        }
     }
 
 private:
-    uint64_t at_ns_ = UINT64_MAX;
-    std::string keys_;
+    struct TimedTurn {
+        uint64_t at_ns;
+        Turn turn;
+    };
+    std::vector<TimedTurn> script_;
+    size_t played_ = 0;
 };
 
 class TalkTest : public MachineTest {
@@ -47,10 +65,10 @@
     {
         host::MachineOptions options;
         options.stepped = true;
-        typing_ = new TypingLine;
-        line_ = typing_;
+        scripted_ = new ScriptedLine;
+        line_ = scripted_;
         host::set_core_entries(&core_entries);
-        host::machine_start_on_line(options, typing_);
+        host::machine_start_on_line(options, scripted_);
 
         settings = program_start_settings();
         settings.irq = 4;
@@ -80,8 +98,20 @@
         ASSERT_EQ(rx_queue.size, int16_t(bytes.size()));
     }
 
+    // Has the turns played while talk mode runs: the first after 20 ms of
+    // machine time, each further one when the text before it has had time to
+    // cross the line and be shown.
+    void play(const std::vector<Turn>& turns)
+    {
+        uint64_t at_ns = host::now_ns() + 20 * MS;
+        for (const Turn& turn : turns) {
+            scripted_->add(at_ns, turn);
+            at_ns += char_ns() * (turn.text.size() + 8) + 20 * MS;
+        }
+    }
+
     // What talk mode put on the screen after its heading, and checks that it
-    // left nothing behind.
+    // stayed for every turn and left nothing behind.
     std::string talk()
     {
         kick_transmitter();
@@ -91,6 +121,7 @@
         const char* text = host::captured_console(&length);
         std::string printed(text, length);
         host::capture_console(false);
+        EXPECT_EQ(scripted_->turns_left(), 0u) << "talk mode left before the last turn";
         EXPECT_FALSE(keys_left) << "keys typed ahead reached the menu";
         EXPECT_EQ(rx_queue.size, 0) << "received bytes outlived talk mode";
         const std::string heading = "\x1b[H\x1b[2JTalk mode...  Press ESC to return\r\n\r\n";
@@ -110,14 +141,14 @@
         return std::string(sent.begin(), sent.end());
     }
 
-    TypingLine* typing_ = nullptr;
+    ScriptedLine* scripted_ = nullptr;
 };
 
 struct TalkCase {
     const char* name;
     std::string arrived;  // in rx_queue when talk mode starts
     std::string typed;    // keys waiting when talk mode starts
-    std::string later;    // keys pressed after 20 ms of machine time
+    std::vector<Turn> turns;  // what the two sides do while talk mode runs
     std::string screen;   // between the heading and the closing blank lines
     std::string sent;     // what reached the far end
 };
@@ -131,7 +162,7 @@
     const TalkCase& c = GetParam();
     if (!c.arrived.empty()) arrived(c.arrived);
     host::push_keys(c.typed.data(), c.typed.size());
-    if (!c.later.empty()) typing_->type_at(host::now_ns() + 20 * MS, c.later);
+    play(c.turns);
     EXPECT_EQ(talk(), c.screen);
     EXPECT_EQ(far_end_got(c.sent.size()), c.sent);
 }
@@ -140,14 +171,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Talk, Talk, ::testing::ValuesIn(std::vector<TalkCase>{
     // One key and one received byte a pass; the rest is thrown away.
-    {"one_key_and_one_byte_a_pass", "hello", "ab\x1b" "cd", "", "ahbe", "ab"},
-    {"bytes_shown_while_nobody_types", "x\ry\nz", "", "\x1b", "x\ry\r\nz", ""},
-    {"enter_sends_line_feed", "", "hi\r", "\x1b", "hi\r\n", "hi\n"},
-    {"escape_neither_sent_nor_shown", "", "\x1b", "", "", ""},
-    {"cursor_key_sends_zero", "", "\x1b[A", "\x1b", "\0"s, "\0"s},
-    {"other_bytes_unchanged", "\0\xff\a"s, "\x01\xff\t", "\x1b", "\x01\0\xff\xff\t\a"s, "\x01\xff\t"},
-    {"typing_after_bytes_ran_out", "q", "abc", "\x1b", "aqbc", "abc"},
+    {"one_key_and_one_byte_a_pass", "hello", "ab\x1b" "cd", {}, "ahbe", "ab"},
+    {"bytes_shown_while_nobody_types", "x\ry\nz", "", {types("\x1b")}, "x\ry\r\nz", ""},
+    {"enter_sends_line_feed", "", "hi\r", {types("\x1b")}, "hi\r\n", "hi\n"},
+    {"escape_neither_sent_nor_shown", "", "\x1b", {}, "", ""},
+    {"cursor_key_sends_zero", "", "\x1b[A", {types("\x1b")}, "\0"s, "\0"s},
+    {"other_bytes_unchanged", "\0\xff\a"s, "\x01\xff\t", {types("\x1b")}, "\x01\0\xff\xff\t\a"s, "\x01\xff\t"},
+    {"typing_after_bytes_ran_out", "q", "abc", {types("\x1b")}, "aqbc", "abc"},
+    // Bytes that come in while talk mode is already polling.
+    {"bytes_arriving_during_talk", "", "", {sends("x\ry\nz"), types("\x1b")}, "x\ry\r\nz", ""},
+    {"early_bytes_then_late_ones", "early", "", {sends("late"), types("\x1b")}, "earlylate", ""},
+    {"question_and_answer", "", "", {types("hi\r"), sends("yes\n"), types("ok"), types("\x1b")},
+     "hi\r\nyes\r\nok", "hi\nok"},
+    {"far_end_speaks_again_after_a_pause", "", "",
+     {sends("one"), sends("two"), types("me"), sends("three"), types("\x1b")}, "onetwomethree", "me"},
 }), [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
+
+// Each key leaves while talk mode is still on: a far end that echoes has it
+// back on the screen before the next one is typed.
+TEST_F(TalkTest, EchoShownBetweenKeys)
+{
+    far_end().set_echo(true);
+    play({types("a"), types("b"), types("\r"), types("\x1b")});
+    EXPECT_EQ(talk(), "aabb\r\n\r\n");
+    EXPECT_EQ(far_end_got(3), "ab\n");
+}
+
+// More than rx_queue holds can only be shown whole if talk mode takes the
+// bytes as they come.
+TEST_F(TalkTest, TextLongerThanTheQueueShownWhole)
+{
+    std::string text;
+    for (int i = 0; i < QUEUE_SIZE + 100; i++) text += char('a' + i % 26);
+    play({sends(text), types("\x1b")});
+    EXPECT_EQ(talk(), text);
+    EXPECT_EQ(far_end_got(0), "");
+}
 
 // A quit asked for from outside (the host's SIGTERM) turns every key into
 // Escape or q; talk mode must still come back to the menu that quits.
